On a keyboard layout whose letters are not Latin, Ctrl with a letter key does not reach the program as a control code. With a Russian layout, Ctrl and the physical C key give nothing. With a Greek layout, Ctrl and the S key arrive as a plain sigma.

When a letter key held with Ctrl types a single character outside ASCII, we want the control code of the letter that key carries on the US layout. Alt already goes by the physical key. Keys that type ASCII characters must keep the results they have today, with Ctrl or without.

The Ctrl handling at the end of `key_entry_for` looks only at `key.key`, which is the character that the active layout produces. It converts that character to code page 437 with '\0' for anything the code page lacks, and returns `std::nullopt` if the result is not exactly one byte or is '\0'. Only after that does it ask `pc::ctrl_code` for a control code. On a layout with non-Latin letters this order is wrong for Ctrl, because the character is rejected before Ctrl is considered.

Two inputs show the two forms of the problem. Ctrl on the physical C key under a Russian layout arrives as key "с" (the Cyrillic letter) with code "KeyC". The code page has no Cyrillic, so the conversion gives '\0' and the function returns `std::nullopt`. Ctrl on the S key under a Greek layout arrives as "σ" with code "KeyS". The code page does have sigma, as E5h, but `pc::ctrl_code` knows only letters and a few ASCII symbols, so the function falls through and returns the plain entry E5h/0. The first key is lost, and the second one types a character the user did not ask for.

The information needed is already in `PageKey`: `code` names the physical key, and `alt_entry_for` uses it so that Alt works whatever the layout. Ctrl should use the same source when the layout's character cannot help. The test for a "Key" code followed by A to Z sits inside `alt_entry_for`, so I move it into a small helper, `physical_letter`, which both paths call. For Alt nothing changes: a valid letter still goes to `pc::alt_scan`, and a malformed code such as "Key1" now tries the digit and punctuation branches, matches neither, and still ends with no scan code.

I could let Ctrl always go by the physical key, as Alt does, but that would break Latin layouts that move letters around. On a French layout the key that types "a" has the code "KeyQ", and Ctrl with it must remain 01h, not become 11h. So the typed character keeps priority, and the physical letter is consulted only when the typed character is outside ASCII. That includes the '\0' that marks a character the code page lacks, as well as codes from 80h up.

The ASCII condition also protects keys that have no control code today. A comma typed on the key with code "KeyM" and held with Ctrl currently falls through to a plain comma. If I fell back whenever `pc::ctrl_code` returned nothing, that comma would turn into 0Dh, which is Enter. Keeping the fallback to characters outside ASCII leaves such keys exactly as they are.

I also limit the fallback to letter keys and leave out the punctuation keys that `alt_entry_for` handles. On a German layout "ü" sits on "BracketLeft", and the control code of "[" is 1Bh, so Ctrl with "ü" would suddenly act as Escape. Letter keys carry the control codes users expect from a shortcut, and restricting the rule to them avoids that surprise.

In `key_entry_for` the combined check has to be split. The size check stays first, so a key name such as "Dead", which converts to four bytes, still gives nothing even when it comes with a letter's code and Ctrl. The '\0' check moves below the Ctrl step, so that the Cyrillic letter gets its chance there. Without Ctrl, a character the code page lacks still reaches the '\0' check and gives `std::nullopt`. With Ctrl and a physical key that is not a letter, `ctrl_entry_for` finds no control code and the same check applies.

Under the new lines, "с" with "KeyC" and Ctrl gives 03h/0, and "σ" with "KeyS" and Ctrl gives 13h/0. Ctrl with "ö" on "Semicolon" still gives the plain code of "ö", because `physical_letter` returns nothing for that code. The Alt check comes before all of this, so Alt still wins when Ctrl and Alt are both held. The signature of `key_entry_for` is unchanged, so `web_main.cpp` needs no change.

Tests should pin down the Cyrillic and Greek cases with Ctrl, and the same two keys without Ctrl, which give nothing and E5h/0. They should also cover the French "a" on "KeyQ", the comma on "KeyM", and "ü" on "BracketLeft", since these guard the limits of the fallback. One case with "Dead" on a letter key and Ctrl would keep the size check in its place. The existing Alt cases probably cover the shared letter helper well enough, since Alt with a letter goes through it.

@@ -32,15 +32,23 @@
 }};
 // clang-format on
 
+// The letter, in upper case, that the physical key `code` ("KeyA" to "KeyZ") has on the US
+// layout; nullopt for every other key.
+std::optional<char> physical_letter(std::string_view code) {
+    constexpr std::string_view KEY = "Key";
+    if (code.size() != KEY.size() + 1 || !code.starts_with(KEY)) return std::nullopt;
+    const char letter = code.back();
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return letter;
+}
+
 // With Alt, a character key gives 0 and its scan code. KeyboardEvent.code names the physical key
 // ("KeyA", "Digit1", "Minus"), whatever the layout makes of it with Alt.
 std::optional<pc::KeyEntry> alt_entry_for(std::string_view code) {
-    constexpr std::string_view KEY = "Key";
     constexpr std::string_view DIGIT = "Digit";
     std::optional<std::uint8_t> scan;
-    if (code.size() == KEY.size() + 1 && code.starts_with(KEY)) {
-        const char letter = code.back();
-        if (letter >= 'A' && letter <= 'Z') scan = pc::alt_scan(letter);
+    if (const std::optional<char> letter = physical_letter(code)) {
+        scan = pc::alt_scan(*letter);
     } else if (code.size() == DIGIT.size() + 1 && code.starts_with(DIGIT)) {
         const char digit = code.back();
         if (digit >= '0' && digit <= '9') scan = pc::alt_scan(digit);
@@ -51,6 +59,18 @@
     }
     if (!scan || *scan == 0) return std::nullopt;
     return pc::KeyEntry{0, *scan};
+}
+
+// With Ctrl, the control code of the character the layout types: `typed`, its code page 437
+// code, or 0 where the code page lacks it. A letter key that types no ASCII character (on a
+// Russian or Greek layout, for one) counts as its letter on the US layout instead. nullopt where
+// there is no control code.
+std::optional<pc::KeyEntry> ctrl_entry_for(char typed, std::string_view code) {
+    const bool ascii = typed != '\0' && static_cast<std::uint8_t>(typed) < 0x80;
+    const char ch = ascii ? typed : physical_letter(code).value_or(typed);
+    const std::optional<std::uint8_t> control = pc::ctrl_code(ch);
+    if (!control) return std::nullopt;
+    return pc::KeyEntry{*control, 0};
 }
 
 }  // namespace
@@ -64,12 +84,14 @@
     }
     if (key.alt) return alt_entry_for(key.code);
     const std::string code = host::utf8_to_cp437(key.key, '\0');
-    if (code.size() != 1 || code[0] == '\0') return std::nullopt;
+    if (code.size() != 1) return std::nullopt;
+    // Ctrl first: it can go by the physical key where code page 437 lacks the character.
     if (key.ctrl) {
-        if (const std::optional<std::uint8_t> control = pc::ctrl_code(code[0])) {
-            return pc::KeyEntry{*control, 0};
+        if (const std::optional<pc::KeyEntry> entry = ctrl_entry_for(code[0], key.code)) {
+            return entry;
         }
     }
+    if (code[0] == '\0') return std::nullopt;
     return pc::KeyEntry{static_cast<std::uint8_t>(code[0]), 0};
 }
 
